A failing check in the main loop tests does not stay with the test that failed. When a doubled pixel is wrong, the test stops at once. The remaining vector levels go unchecked, and the whole test program stays on the level being tried, so later tests run on a different path than they should. The frame tests also leave their recording pointer aimed at a dead object, and the Escape test crashes if there is no screen to read. Each failure should be reported for its own case, and later tests should start from clean state.

The two doubling tests read the active SIMD level into `initial`, step through the levels from `SimdLevels()` with `SetSimdLevel`, and put `initial` back on the last line of the test body. Between those two points sit `ASSERT_EQ` checks on every frame pixel. A failed `ASSERT_EQ` in googletest is a `return` from the function that contains it. A single wrong pixel therefore skips the restoring line, and the level under test stays active for the rest of the process.

The level is process-wide state: `SetSimdLevel` changes what `ActiveSimdLevel()` answers for every image operation. The tests that run after a failed doubling test then use a level nobody chose for them. That is worst when a vector path is the thing that is broken, because later tests may pass or fail for reasons that have nothing to do with their own subject.

Take a processor whose best level is `SIMD_AVX2`, where the tests start at level 2, and suppose the plain doubling writes one wrong pixel. Today the first call, at level 0, phase 1 and top 40, fails its assertion and the test returns. Level 0 stays active, and every later test in the process that does not set a level itself runs the plain code. Neither SSE2 nor AVX2 is tried in that test, nor is phase 0, nor are tops 63 and 80.

With the new code, the same wrong pixel ends only the check of level 0, phase 1, top 40. Three levels, two phases and three tops make 18 combinations, and the other 17 still run. At the end level 2 is active again. The report then shows whether the fault belongs to one level or to all of them, which is the first thing I want to know when a vector path disagrees with the plain definition.

So there are two faults with one cause: the assertion leaves a scope that is too large. For the restoring part I use a fixture named `Doubling`, with the restore in `TearDown`. googletest calls `TearDown` after a test body that returned early, so the level goes back on both the passing and the failing path. Since the fixture has the same name as the present suite, the tests keep the names `Doubling.EachPassWritesThreePixelsOfEveryBlock` and `Doubling.FullDoublingWritesEveryPixelOfRows40To439`, and any filter on those names still matches.

A small guard object with a restoring destructor would do the same job, but `FrameTest` already sets the fixture style here, and a second mechanism beside it would gain nothing. Turning the assertions into `EXPECT_EQ` would also avoid the early return, but a broken doubling could then print up to 307200 failures for one frame. Stopping at the first wrong pixel of a frame is right. What is wrong is that it also stops everything else.

For the scope of the assertion I therefore put the pixel loops into two helper functions of the fixture, `CheckPass` for one partial pass and `CheckFull` for one full doubling. A failed `ASSERT_EQ` returns from the helper, and the test's loop goes on to the next combination. The test bodies shrink to the list of combinations, which also removes the awkward pair of nested `for` lines at the same indentation.

Value-parameterised tests would separate the combinations as well, but they would change the test names and add instantiation code for only two tests. I also do not want to loosen anything on the way: the sentinel check outside the doubled area, the comparison of each pixel inside it and the count of 192000 written pixels all stay. That count is three quarters of the 640 by 400 doubled pixels, so it remains the same for every combination.

One more gap shows up when the level is set. The tests ignore what `SetSimdLevel` returns, although it limits the request to what the processor has and returns the level that is now active. If a request were cut down, the test would check a lower level again under the wrong label. The helpers assert that the returned level is the one asked for. This holds today, because `SimdLevels()` stops at `BestSimdLevel()`. The restore in `TearDown` makes the same comparison with a non-fatal check.

The failure texts need some care too. The message for a pixel outside the doubled area names only its row, and the `written` check names nothing. Once several combinations can fail in one test, such messages are ambiguous. A `SCOPED_TRACE` at the top of each helper attaches the level, and for a partial pass also the phase and the top, to every failure inside it. The pixel messages then only need their position.

The frame tests have a milder form of the same problem. The loop tests point the global `record` at a local `LoopRecord`, and nothing resets it, so after the test it holds the address of a destroyed object. A stray call to one of the recording functions would write through it silently. The return to the real counter is a plain statement after `RunMainLoop`, so an exception out of the loop would skip it and leave the virtual counter running for the next test.

Both belong in a `TearDown` of `FrameTest`, which calls `CounterUseReal()` and sets `record` to null. The fixture has to know `record` for that, so `LoopRecord` and the two globals move above it. The three separate `CounterUseReal()` calls then have no purpose. The real counter simply returns a little later, after the checks, and those checks read recorded vectors, the show's state and the headless screen, none of which ask the counter for a time. For the slide test, which never leaves the real counter, the call changes nothing. While moving the comment I also correct it: it is `RecordPresented` that advances the counter, not the composition.

The last piece is in `EscapeLetsTheCurrentFrameFinish`. The ninety-second test asserts that `DirectDrawHeadlessScreen` returns a screen before reading it, but the Escape test does not. If nothing has been presented and the pointer is null while `w` is still 0, the present line reads `screen[200]` through a null pointer and probably ends the process, taking all remaining tests with it. With the same `ASSERT_NE` as in the other test, that case becomes an ordinary failure of this one test. When a screen exists, the check still expects the value 3.

Nothing here changes what the program must do, so all tests should pass exactly when they pass now. The way to confirm the repair is to break one expected value in `CheckPass` by hand for a single level. The report should then hold one failure for each of that level's six combinations, with the other levels checked as usual and the frame tests unaffected. I do not add a permanent test that fails on purpose. The comparison in `TearDown` already pins down the part that matters, namely that each doubling test leaves the level as it found it.

@@ -29,57 +29,79 @@
   return levels;
 }
 
-TEST(Doubling, EachPassWritesThreePixelsOfEveryBlock) {
-  const std::vector<uint32_t> canvas = NumberedCanvas();
-  struct Case {
+// The doublings, one check per level and case. The checks hold the ASSERTs, so a wrong pixel
+// ends the check of that one doubling and the test goes on with the next.
+class Doubling : public ::testing::Test {
+ protected:
+  // Which of a block's top right and bottom left pixels a phase writes; the other two it
+  // always writes.
+  struct Pass {
     int phase;
     bool topRightNew;
     bool bottomLeftNew;
   };
-  const int initial = ActiveSimdLevel();
-  for (int level : SimdLevels())
-  for (const Case& k : {Case{1, true, false}, Case{0, false, true}}) {
-    SetSimdLevel(level);
-    for (int top : {40, 63, 80}) {
-      std::vector<uint32_t> frame(FRAME_WIDTH * FRAME_HEIGHT, SENTINEL);
-      DoubleCanvas(canvas.data(), frame.data(), top, k.phase);
-      int written = 0;
-      for (int y = 0; y < FRAME_HEIGHT; ++y)
-        for (int x = 0; x < FRAME_WIDTH; ++x) {
-          const uint32_t got = frame[y * FRAME_WIDTH + x];
-          const int dy = y - top;
-          if (dy < 0 || dy >= 400) {
-            ASSERT_EQ(got, SENTINEL) << "row " << y << " is outside the doubled area";
-            continue;
-          }
-          const bool right = x & 1, bottom = dy & 1;
-          const bool expectNew = (right == bottom) || (right ? k.topRightNew : k.bottomLeftNew);
-          const uint32_t want = expectNew ? canvas[(dy / 2) * CANVAS_WIDTH + x / 2] : SENTINEL;
-          ASSERT_EQ(got, want) << "level " << level << " phase " << k.phase << " top " << top << " at " << x
-                               << "," << y;
-          written += expectNew;
+
+  // Runs after a failed test too: the level is the whole process's, and later tests run on it.
+  void TearDown() override { EXPECT_EQ(SetSimdLevel(initial), initial); }
+
+  void CheckPass(int level, const Pass& pass, int top) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << " phase " << pass.phase << " top " << top);
+    ASSERT_EQ(SetSimdLevel(level), level);
+    std::vector<uint32_t> frame(FRAME_WIDTH * FRAME_HEIGHT, SENTINEL);
+    DoubleCanvas(canvas.data(), frame.data(), top, pass.phase);
+    int written = 0;
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+      for (int x = 0; x < FRAME_WIDTH; ++x) {
+        const uint32_t got = frame[y * FRAME_WIDTH + x];
+        const int dy = y - top;
+        if (dy < 0 || dy >= 400) {
+          ASSERT_EQ(got, SENTINEL) << "row " << y << " is outside the doubled area";
+          continue;
         }
-      EXPECT_EQ(written, 192000);
-    }
-  }
-  SetSimdLevel(initial);
-}
-
-TEST(Doubling, FullDoublingWritesEveryPixelOfRows40To439) {
-  const std::vector<uint32_t> canvas = NumberedCanvas();
-  const int initial = ActiveSimdLevel();
-  for (int level : SimdLevels()) {
-    SetSimdLevel(level);
+        const bool right = x & 1, bottom = dy & 1;
+        const bool expectNew = (right == bottom) || (right ? pass.topRightNew : pass.bottomLeftNew);
+        const uint32_t want = expectNew ? canvas[(dy / 2) * CANVAS_WIDTH + x / 2] : SENTINEL;
+        ASSERT_EQ(got, want) << "at " << x << "," << y;
+        written += expectNew;
+      }
+    EXPECT_EQ(written, 192000);
+  }
+
+  void CheckFull(int level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ASSERT_EQ(SetSimdLevel(level), level);
     std::vector<uint32_t> frame(FRAME_WIDTH * FRAME_HEIGHT, SENTINEL);
     DoubleCanvasFull(canvas.data(), frame.data(), 40);
     for (int y = 0; y < FRAME_HEIGHT; ++y)
       for (int x = 0; x < FRAME_WIDTH; ++x) {
         const uint32_t want = (y < 40 || y >= 440) ? SENTINEL : canvas[((y - 40) / 2) * CANVAS_WIDTH + x / 2];
-        ASSERT_EQ(frame[y * FRAME_WIDTH + x], want) << "level " << level << " at " << x << "," << y;
+        ASSERT_EQ(frame[y * FRAME_WIDTH + x], want) << "at " << x << "," << y;
       }
   }
-  SetSimdLevel(initial);
-}
+
+  const std::vector<uint32_t> canvas = NumberedCanvas();
+  const int initial = ActiveSimdLevel();
+};
+
+TEST_F(Doubling, EachPassWritesThreePixelsOfEveryBlock) {
+  for (int level : SimdLevels())
+    for (const Pass& pass : {Pass{1, true, false}, Pass{0, false, true}})
+      for (int top : {40, 63, 80}) CheckPass(level, pass, top);
+}
+
+TEST_F(Doubling, FullDoublingWritesEveryPixelOfRows40To439) {
+  for (int level : SimdLevels()) CheckFull(level);
+}
+
+// A loop driven by the virtual counter: each presented frame advances time by a fixed step.
+struct LoopRecord {
+  std::vector<float> composed;
+  std::vector<float> presented;
+  std::vector<int> phases;
+  int escapeAtFrame = -1;
+};
+LoopRecord* record = nullptr;  // the running test's own; null between tests
+int64_t stepTicks = 0;
 
 // The frame tests' show: its stacks set up once, the rest fresh for every test.
 ShowState show;
@@ -102,6 +124,11 @@
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
+  }
+  // However the test ended, the next one finds the real counter and no record of this one.
+  void TearDown() override {
+    CounterUseReal();
+    record = nullptr;
   }
   static void Fill(uint32_t v) { show.screenStack.Clear(SLOT_CANVAS, v); }
   static bool FrameIs(uint32_t v) {
@@ -151,16 +178,6 @@
   }
 }
 
-// A loop driven by the virtual counter: each composition advances time by a fixed step.
-struct LoopRecord {
-  std::vector<float> composed;
-  std::vector<float> presented;
-  std::vector<int> phases;
-  int escapeAtFrame = -1;
-};
-LoopRecord* record = nullptr;
-int64_t stepTicks = 0;
-
 void RecordCompose(ShowState& composing, float t) {
   record->composed.push_back(t);
   composing.workStack.Clear(SLOT_CANVAS, static_cast<uint32_t>(record->composed.size()));
@@ -181,7 +198,6 @@
   stepTicks = 250;  // 4 frames per second
   show.clock.Start();
   RunMainLoop(show, {RecordCompose, nullptr, &PRESENTED});
-  CounterUseReal();
   ASSERT_FALSE(r.presented.empty());
   EXPECT_EQ(r.composed.back(), 90.0f);  // composed ...
   EXPECT_LT(r.presented.back(), 90.0f);  // ... but not shown
@@ -203,13 +219,13 @@
   stepTicks = 20;
   show.clock.Start();
   RunMainLoop(show, {RecordCompose, nullptr, &PRESENTED});
-  CounterUseReal();
   EXPECT_EQ(show.quit, 1);  // the window's request moved into the show
   EXPECT_EQ(quitRequested, 0);
   EXPECT_EQ(r.composed.size(), 3u);
   EXPECT_EQ(r.presented.size(), 3u);  // the frame in progress was shown
   int w = 0;
   const uint32_t* screen = DirectDrawHeadlessScreen(&w, nullptr);
+  ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen[200 * w + 200], 3u);
 }
 
@@ -222,7 +238,6 @@
   stepTicks = 45;
   show.clock.Start();
   RunMainLoop(show, {nullptr, VolumeRecorder, &PRESENTED});
-  CounterUseReal();
   // times 0 and 45 get a volume step; 90 ends the loop before it
   EXPECT_EQ(r.composed, (std::vector<float>{-0.0f, -45.0f}));
 }
